The tests of the "DRR" report options dialog leave parts of the user's choice unchecked. No case unticks a report type, opens the plate options dialog, follows the embedded plates' ticks, or loads a saved choice again. A mistake there would drop settings from the calculation report unnoticed.

Please cover these: type ticks loaded, kept across a member pick and saved; plate options taken back only on OK and saved with the include flag; the groups each plate type lists and mirrors; and group ticks that survive a save and reload. Existing checks must stay as they are.

The dialog `CMemberDesignResultOptNewDlg` holds three kinds of choice: which report types go into the report, which member groups go in per type, and the include flag with the two plate options. The present cases concentrate on the groups. In the pick case, the first script step calls `dlg.ReadGroups({0, 1})` and then starts the pick, and the second step collects only `GetGroupRows()` and then confirms. Nothing there changes a type tick, so the case would pass even if the type ticks were lost while the dialog is closed.

The plate options have a similar gap. The fixture's modal handler treats every request whose kind is not `CDlg::kClassName` alike: it answers with `modalAnswer` and an empty set of values. If a case called `OnPlateOptions()` today, the request would be answered without "transfer" or "mat", so no test could tell whether OK brings the options back. The handler also records only the kind or the text, so the values that the request carries are lost.

I therefore extend the fixture first. The handler recognises `CMainReportPlateOptDlg::kClassName`, keeps the whole `ModalRequest` in `plateRequests`, and returns `plateAnswer`, which a case sets beforehand. The default of `ModalResult` is IDCANCEL, so a case that says nothing about the plate options gets a cancelled dialog. I could have put values into the common answer instead, but that would change what message boxes receive in the other cases. A separate answer leaves them alone.

I also register the plate dialog next to the main one in `SetUp` and unregister it in `TearDown`. The existing comment says the command needs the main dialog to be registered. Whether the plate dialog needs the same still has to be checked, but registering it is harmless. The registry is process-wide, so taking the entry out again matters as much as putting it in.

The new cases repeat three small tasks, and each gets a helper. `AllTypesBut` builds the list of thirteen type ticks with some of them off, which reads better than a row of thirteen digits. `StoredOptions` and `StoredTypes` read what the model keeps. `Open` loads a dialog on a given record and moves it to a type. It takes the record as an argument because a reload must start from a fresh record; with the old one, ticks left in memory could pass for loaded ones.

For the type ticks I sharpen the pick case rather than write a second pick. Before the pick, the script unticks type 3 through `ReadTypes`. When the dialog comes back, the case compares `GetTypeRows()` with the same thirteen ticks, and after the confirm it compares the stored options too. With the present lines, an implementation that forgot type 3 during the pick would still give the rows "C1(123)" and "C2" and pass. With the new lines it gives a 1 where a 0 is expected.

A separate case covers loading. It stores a `T_IMDR_D` with types 3 and 9 off, and the type grid must show exactly those two without ticks. It then hands `ReadTypes` a list of two zeros and `ReadGroups` a list of one zero. The dialog's header says that ticks are read only when there is one per type, or one per group of the current type, so both lists must be ignored: the types stay as loaded and the columns stay at 1 and 0. After that it unticks types 0, 3 and 12, and saves.

That save must be one undo step, and the table must still hold one record, because the model keeps a single set of options. Checking the count is worthwhile: `Get` on the table returns the record with the lowest key, so a save that added a second record would leave the old options in force. The case ends by loading into a fresh record, which must show types 0, 3 and 12 off and type 9 on again.

For the mirrored types I add a case on the embedded plates, which mirror the beams. Beam group 5 is stored with its report flag on, so the beam grid starts at 1. Leaving the beams with the tick 0 must make the plate row unticked and disabled. Handing a 1 to the plate grid must then change neither the plate row nor the beam behind it. Ticking the beam again must tick the plate. I spell out ticks and the enabled flag only, since the text of an embedded plate's row is not something I can state with certainty.

The groups each type lists deserve a check of their own, because the fixture's keys hide a distinction. The base plates list the column groups and then the stair group, and with keys 7, 8 and 9 this is the same as ascending key order. I add a column group with key 10, so the expected list becomes 7, 8, 10, 9. An implementation that sorted the keys would give 7, 8, 9, 10 and fail. The shown ticks must follow the same order: 1, 0, 0 for the columns and 1 for the stair.

The same case checks `GetGroupName` for a group that exists and for key 99, which does not. The header promises an empty name for a missing group, and that holds for a plain type as well as for a plate type, where a careless implementation might return the suffix alone.

The plate options case starts with mat on and transfer off. The request must carry "1" for "mat" and "0" for "transfer". The first answer is IDCANCEL but still brings the opposite values, so the case fails if the values are taken without looking at the code. The second answer is IDOK with the same values, and now both options must swap. The include flag is switched off as well, and after a save all three must be found in the stored options. I set the include flag in this direct save and not in the print case, because an excluded report may well not be started, which is a different question.

The last case follows the group ticks through a save. It unticks the beam, the first column and the stair, and ticks the second column, by moving from type to type the way the window does. On the base plates it then hands in 1, 0, 1, which contradicts the 0, 1, 0 shown there. `OnConfirm` must store 0 for groups 5, 7 and 9 and 1 for group 8, so the plate ticks must not reach the member groups. A fresh load must show the same ticks for the columns and for both plate types.

I deliberately leave one thing out of the expectations: whether the include flag and the plate options appear in the dialog's own members after a reload. The header says that the load fills the record, and it does not say where those three members get their values, so I check them in the stored options only. All of the new expectations rest on the headers' descriptions and on behaviour the existing cases already rely on. No production code has to change.

@@ -1,6 +1,6 @@
 // The calculation report's options of member types and groups ("DRR"): loading them from a
-// result-mode model, the mirrored plate types, a pick of a representative member through the
-// command, and the save as one step.
+// result-mode model, the mirrored plate types, the plate options, a pick of a representative
+// member through the command, and the save as one step with what it loads as afterwards.
 #include <functional>
 #include <set>
 #include <string>
@@ -47,10 +47,16 @@
     doc.SetPost3DMode(TRUE);
     // The report run's windows: only whether it ran, and in which mode.
     CStructCalcReportRun::SetWindows({[] {}, [this](CDBDoc*, int nMode) { reportModes.push_back(nMode); }});
-    // The dialog must be registered for the command to run it; the test's handler answers it.
+    // The dialog must be registered for the command to run it; the test's handler answers it,
+    // and the plate options dialog it opens.
     RegisterModalDialog(CDlg::kClassName, [](const ModalRequest&) { return ModalResult{}; });
+    RegisterModalDialog(CMainReportPlateOptDlg::kClassName, [](const ModalRequest&) { return ModalResult{}; });
     SetModalHandler([this](const ModalRequest& r) {
       modal.push_back(r.kind == "MessageBox" ? r.text : r.kind);
+      if (r.kind == CMainReportPlateOptDlg::kClassName) {
+        plateRequests.push_back(r);
+        return plateAnswer;
+      }
       if (r.kind != CDlg::kClassName) return ModalResult{modalAnswer, {}, {}};
       CDlg* dlg = CDlg::GetRunning();
       EXPECT_NE(dlg, nullptr);
@@ -63,6 +69,7 @@
   }
   void TearDown() override {
     CStructCalcReportRun::SetWindows({});
+    RegisterModalDialog(CMainReportPlateOptDlg::kClassName, nullptr);
     RegisterModalDialog(CDlg::kClassName, nullptr);
     CommandTest::TearDown();
   }
@@ -82,6 +89,30 @@
     return g;
   }
   int UndoCount() { return DB()->GetUndoCtrl()->GetUndoCount(); }
+  // One tick per report type: on, but for the types in off.
+  static std::vector<int> AllTypesBut(const std::set<int>& off) {
+    std::vector<int> v;
+    for (int i = 0; i < T_IMDR_D::TYPE_COUNT; ++i) v.push_back(off.count(i) ? 0 : 1);
+    return v;
+  }
+  // The report options the model keeps, and their type ticks.
+  T_IMDR_D StoredOptions() {
+    T_IMDR_D options;
+    EXPECT_TRUE(DB()->GetTable<CClassImdr>()->Get(options));
+    return options;
+  }
+  std::vector<int> StoredTypes() {
+    const T_IMDR_D options = StoredOptions();
+    std::vector<int> v;
+    for (int b : options.bIncludeType) v.push_back(b ? 1 : 0);
+    return v;
+  }
+  // Loads the record from the model and shows the groups of the type (not the first one).
+  void Open(CDlg& dlg, T_CL_GROUP_REPORT_D& rec, int nType) {
+    dlg.SetRecord(&rec);
+    ASSERT_EQ(dlg.LoadGroupReportOptions(), 1);
+    ASSERT_TRUE(dlg.OnMemberTypeChanged(nType, {}));
+  }
   std::vector<int> Checks(const Rows& rows) {
     std::vector<int> v;
     for (const CDlg::T_ROW& r : rows) v.push_back(r.bCheck ? 1 : 0);
@@ -94,6 +125,9 @@
 
   // What the window does each time it is shown: the answer it closes with.
   std::vector<std::function<int(CDlg&)>> script;
+  // What the plate options dialog was asked with, and what it answers.
+  std::vector<ModalRequest> plateRequests;
+  ModalResult plateAnswer;
   T_CL_GROUP_REPORT_D record;
 };
 
@@ -125,15 +159,18 @@
 
 TEST_F(GroupReportTest, APickedMemberComesBackAsNameAndNumberTickedAndConfirmSavesOneStep) {
   Rows shownAfterPick;
+  std::vector<int> typesAfterPick;
   int nModeDuringPick = -1;
   std::set<UINT> inactiveDuringPick;
   script = {[&](CDlg& dlg) {
               dlg.OnMemberTypeChanged(2, {});
+              dlg.ReadTypes(AllTypesBut({3}));
               dlg.ReadGroups({0, 1});
               return dlg.OnGroupButton(0) ? IDCANCEL : IDOK;
             },
             [&](CDlg& dlg) {
               shownAfterPick = dlg.GetGroupRows();
+              typesAfterPick = Checks(dlg.GetTypeRows());
               return dlg.OnConfirm() ? IDCANCEL : IDOK;
             }};
   const int nUndo = UndoCount();
@@ -153,6 +190,8 @@
   EXPECT_EQ(h->GetStep(), 0);
   EXPECT_EQ(UndoCount(), nUndo + 1);
   EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), T("IDS_DB_MODIFY") + T("IDS_MAIN_MEMB_DGN_RES"));
+  EXPECT_EQ(typesAfterPick, AllTypesBut({3})) << "the type ticks wait in the record too";
+  EXPECT_EQ(StoredTypes(), AllTypesBut({3}));
   EXPECT_EQ(Group(7).nReportMembK, 23u);
   EXPECT_EQ(Group(7).bReport, 1);
   EXPECT_EQ(Group(8).bReport, 1);
@@ -238,6 +277,133 @@
   EXPECT_EQ(view.GetActivationMode(), 7);
 }
 
+TEST_F(GroupReportTest, TheEmbeddedPlatesShowTheTicksOfTheBeamsAndTakeNoInput) {
+  CDlg dlg;
+  Open(dlg, record, CDlg::TYPE_BEAM);
+  EXPECT_EQ(Checks(dlg.GetGroupRows()), (std::vector<int>{1}));
+  ASSERT_TRUE(dlg.OnMemberTypeChanged(CDlg::TYPE_EMBEDDED_PLATE, {0}));
+  const Rows plates = dlg.GetGroupRows();
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_FALSE(plates[0].bCheck);
+  EXPECT_FALSE(plates[0].bEnabled);
+
+  // A tick handed in for the plate reaches neither the plate nor the beam.
+  dlg.ReadGroups({1});
+  EXPECT_EQ(dlg.GetGroupRows(), plates);
+  ASSERT_TRUE(dlg.OnMemberTypeChanged(CDlg::TYPE_BEAM, {1}));
+  EXPECT_EQ(Checks(dlg.GetGroupRows()), (std::vector<int>{0}));
+  ASSERT_TRUE(dlg.OnMemberTypeChanged(CDlg::TYPE_EMBEDDED_PLATE, {1}));
+  EXPECT_EQ(Checks(dlg.GetGroupRows()), (std::vector<int>{1}));
+}
+
+TEST_F(GroupReportTest, TheBasePlatesListTheColumnsBeforeTheStairsWhateverTheirKeys) {
+  AddGroup(10, "C3", 101, {}, 0);
+  const CClassImdr& imdr = *DB()->GetTable<CClassImdr>();
+  struct T_CASE {
+    int nType;
+    std::vector<UINT> keys;
+  } cases[] = {
+      {CDlg::TYPE_BEAM, {5}},
+      {CDlg::TYPE_COLUMN, {7, 8, 10}},
+      {CDlg::TYPE_BASE_PLATE, {7, 8, 10, 9}},
+      {CDlg::TYPE_EMBEDDED_PLATE, {5}},
+      {CDlg::TYPE_STAIR, {9}},
+  };
+  for (const T_CASE& c : cases) {
+    SCOPED_TRACE(c.nType);
+    std::vector<UINT> keys;
+    CDlg::GetReportGroupKeys(imdr, c.nType, keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+  CDlg dlg;
+  Open(dlg, record, CDlg::TYPE_BASE_PLATE);
+  EXPECT_EQ(Checks(dlg.GetGroupRows()), (std::vector<int>{1, 0, 0, 1}));
+
+  const CClassMgrp& mgrp = *DB()->GetTable<CClassMgrp>();
+  EXPECT_EQ(CDlg::GetGroupName(mgrp, 10, CDlg::TYPE_COLUMN), "C3");
+  EXPECT_EQ(CDlg::GetGroupName(mgrp, 99, CDlg::TYPE_COLUMN), "");
+  EXPECT_EQ(CDlg::GetGroupName(mgrp, 99, CDlg::TYPE_BASE_PLATE), "");
+}
+
+TEST_F(GroupReportTest, ThePlateOptionsComeBackOnlyWithOkAndAreSavedWithTheIncludeFlag) {
+  CDlg dlg;
+  Open(dlg, record, CDlg::TYPE_COLUMN);
+  dlg.m_nMatOption = 1;
+  dlg.m_nTransferOption = 0;
+  plateAnswer = ModalResult{IDCANCEL, {}, {{"transfer", "1"}, {"mat", "0"}}};
+  dlg.OnPlateOptions();
+  ASSERT_EQ(plateRequests.size(), 1u);
+  EXPECT_EQ(GetModalParam(plateRequests[0], "mat"), "1");
+  EXPECT_EQ(GetModalParam(plateRequests[0], "transfer"), "0");
+  EXPECT_EQ(dlg.m_nMatOption, 1);
+  EXPECT_EQ(dlg.m_nTransferOption, 0);
+
+  plateAnswer.code = IDOK;
+  dlg.OnPlateOptions();
+  EXPECT_EQ(dlg.m_nMatOption, 0);
+  EXPECT_EQ(dlg.m_nTransferOption, 1);
+
+  dlg.m_bInclude = 0;
+  ASSERT_EQ(dlg.SaveGroupReportOptions(), 1);
+  const T_IMDR_D options = StoredOptions();
+  EXPECT_EQ(options.bInclude, 0);
+  EXPECT_EQ(options.bMatResult, 0);
+  EXPECT_EQ(options.bTransferSlabResult, 1);
+}
+
+TEST_F(GroupReportTest, StoredTypeTicksAreLoadedAndASaveReplacesThemInTheOneRecord) {
+  T_IMDR_D stored;
+  stored.bIncludeType[3] = 0;
+  stored.bIncludeType[9] = 0;
+  ASSERT_TRUE(DB()->GetTable<CClassImdr>()->TR_Add(1, stored));
+  CDlg dlg;
+  Open(dlg, record, CDlg::TYPE_COLUMN);
+  EXPECT_EQ(Checks(dlg.GetTypeRows()), AllTypesBut({3, 9}));
+
+  // Ticks that do not match the rows in number are not read.
+  dlg.ReadTypes({0, 0});
+  dlg.ReadGroups({0});
+  EXPECT_EQ(Checks(dlg.GetTypeRows()), AllTypesBut({3, 9}));
+  EXPECT_EQ(Checks(dlg.GetGroupRows()), (std::vector<int>{1, 0}));
+
+  dlg.ReadTypes(AllTypesBut({0, 3, 12}));
+  const int nUndo = UndoCount();
+  ASSERT_EQ(dlg.SaveGroupReportOptions(), 1);
+  EXPECT_EQ(UndoCount(), nUndo + 1);
+  EXPECT_EQ(DB()->GetTable<CClassImdr>()->GetCount(), 1u);
+  EXPECT_EQ(StoredTypes(), AllTypesBut({0, 3, 12}));
+
+  T_CL_GROUP_REPORT_D fresh;
+  CDlg reopened;
+  Open(reopened, fresh, CDlg::TYPE_COLUMN);
+  EXPECT_EQ(Checks(reopened.GetTypeRows()), AllTypesBut({0, 3, 12}));
+}
+
+TEST_F(GroupReportTest, GroupTicksOfSeveralTypesAreSavedTogetherAndLoadedAgain) {
+  CDlg dlg;
+  Open(dlg, record, CDlg::TYPE_BEAM);
+  ASSERT_TRUE(dlg.OnMemberTypeChanged(CDlg::TYPE_COLUMN, {0}));
+  ASSERT_TRUE(dlg.OnMemberTypeChanged(CDlg::TYPE_STAIR, {0, 1}));
+  ASSERT_TRUE(dlg.OnMemberTypeChanged(CDlg::TYPE_BASE_PLATE, {0}));
+  EXPECT_EQ(Checks(dlg.GetGroupRows()), (std::vector<int>{0, 1, 0}));
+  // The plates' own ticks are never written to the groups they mirror.
+  dlg.ReadGroups({1, 0, 1});
+  ASSERT_TRUE(dlg.OnConfirm());
+  EXPECT_EQ(Group(5).bReport, 0);
+  EXPECT_EQ(Group(7).bReport, 0);
+  EXPECT_EQ(Group(8).bReport, 1);
+  EXPECT_EQ(Group(9).bReport, 0);
+
+  T_CL_GROUP_REPORT_D fresh;
+  CDlg reopened;
+  Open(reopened, fresh, CDlg::TYPE_COLUMN);
+  EXPECT_EQ(Checks(reopened.GetGroupRows()), (std::vector<int>{0, 1}));
+  ASSERT_TRUE(reopened.OnMemberTypeChanged(CDlg::TYPE_BASE_PLATE, {0, 1}));
+  EXPECT_EQ(Checks(reopened.GetGroupRows()), (std::vector<int>{0, 1, 0}));
+  ASSERT_TRUE(reopened.OnMemberTypeChanged(CDlg::TYPE_EMBEDDED_PLATE, {0, 1, 0}));
+  EXPECT_EQ(Checks(reopened.GetGroupRows()), (std::vector<int>{0}));
+}
+
 TEST_F(GroupReportTest, InModellingModeNoDialogOpens) {
   doc.SetMode(CDBDoc::MODE_PRE);
   script = {[](CDlg&) { return IDOK; }};
